The language dialog can take an answer that the player has not given. If Enter is still held down from an earlier window when the dialog opens, its key repeat picks English before the question can be read. If a player moves to the German button, minimises the dialog and brings it back, the dialog jumps to the centre again with English focused, so Enter picks the wrong language. Holding Enter should not choose a language, and a restored dialog should keep its place and its focused button. A fresh press of Enter must still answer as it does now.

The dialog gives English the focus when it is shown, and Enter then answers with the focused button. That is a sensible default only as long as the Enter is a deliberate one. In two situations it is not, and both end with a language the player did not pick. In this program Language is 1 for German and 0 for English, and either button closes the dialog with 1, so a caller cannot tell an accidental answer from a real one.

The first situation is a held key. Both buttons are plain QPushButton objects. Inside a QDialog such a button is auto-default, and its keyPressEvent clicks on any Return or Enter key it receives without asking whether the event is an auto-repeat. Space does not have this problem, because Qt's button code already ignores its repeats. If the player confirms something in another window with Enter and the language dialog opens while the key is down, the next repeat goes to the focused English button.

The second situation is in showEvent. It runs CentreWindow and englishBtn_->setFocus() for every QShowEvent. Qt also delivers a show event when the window system brings back a window that was open all along, typically after it was minimised, and it marks that event as spontaneous. The present code treats this like a new showing. A dialog that the player dragged aside goes back to the centre, and the focus moves from the German button to the English one.

For the held key, the check in TTongueDlg::keyPressEvent is the obvious first idea, since Escape is already swallowed there. It is not enough alone. The focused button receives the key first and handles Enter itself, so the dialog's handler does not see it. The button has to refuse the repeat. I therefore want a small QPushButton subclass in the anonymous namespace, AnswerButton, whose keyPressEvent returns early for a repeated Return or Enter and passes everything else to the base class. It needs no signals of its own and therefore no Q_OBJECT, and englishBtn_ can stay a QPushButton pointer.

The button must swallow the repeat and not call ignore() on it. An ignored key event travels on to the parent, and QDialog answers Enter by clicking its default button, which would bring the same accident back by another route. For the same reason the dialog's own keyPressEvent needs the check too: if neither button has the focus, the key arrives there directly. Both handlers should share one test, IsHeldEnter, so that they agree on what counts as a held key. It covers Qt::Key_Return and Qt::Key_Enter, because the keypad key clicks a button just as the main one does.

I considered switching off autoDefault on the two buttons instead. Enter would then fall through to the dialog, and the dialog would have to find the focused button and click it by hand. That rebuilds behaviour Qt already provides, and it risks changing how a normal press works. An event filter would also do, but it needs another object installed on both buttons and on the dialog, which is more machinery than a single override.

For showEvent, the condition is event->spontaneous(). When it is false, the program itself is showing the dialog, and centring and focusing English are right, including when the same dialog is opened again later. When it is true, neither should happen. I keep the call to QDialog::showEvent outside the condition, so the base class still gets both sorts of event. Remembering in a member whether the dialog is already open would duplicate what the event says, and would need resetting at each close.

Take a concrete case: the dialog opens with Language at -1, and a Key_Return press with isAutoRepeat() true reaches the English button. Today the button clicks, Language becomes 0 and the dialog closes with 1. With the change the event stops in AnswerButton, Language stays -1 and the dialog stays open. Once the player releases the key and presses Return again, isAutoRepeat() is false and the click goes through as before. In the second case the German button has the focus and a spontaneous show event arrives. Today the next Return gives Language 0; afterwards it gives 1.

One limit remains. The button relies on the platform marking repeats as such. For a key that was pressed before the program had any window, the first event it sees probably looks like a fresh press, and nothing in the dialog can distinguish the two. Mouse clicks, Space, Tab and Escape take the same paths as now.

Tests should send a Return and a keypad Enter with the auto-repeat flag set to each button and to the dialog itself, and expect an open dialog with an unchanged Language. They should then send an ordinary press and expect the answer. For the other half, a test should move the dialog, focus GermanBtn, deliver a show event marked spontaneous, and check that position and focus are unchanged. A second real showing should still centre the dialog and focus EnglishBtn. Ordinary simulated key clicks carry no auto-repeat flag, so tests that answer with Enter should be unaffected.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace zq {
 
@@ -18,6 +19,31 @@
 constexpr int ClientHeight = 91;
 // Flag icons are three glyphs wide: 48x16.
 constexpr int GlyphSize = 16;
+
+// Whether the key is Enter (the main one or the keypad's) repeating because it
+// is still held down, and not pressed anew.
+bool IsHeldEnter(const QKeyEvent& event)
+{
+    return event.isAutoRepeat() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// A button that chooses a language. QPushButton clicks on every Enter it gets,
+// repeats included, so a key still held from the window before would answer
+// the question before the player has read it.
+class AnswerButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Swallowed, not ignored: an ignored key goes on to the dialog, and
+        // QDialog clicks its default button on Enter.
+        if (IsHeldEnter(*event))
+            return;
+        QPushButton::keyPressEvent(event);
+    }
+};
 } // namespace
 
 TTongueDlg::TTongueDlg(ProgramState& state, QWidget* mainForm) : state_(state), mainForm_(mainForm)
@@ -41,14 +67,14 @@
     image->setPixmap(MainFormIcon(mainForm_).pixmap(32, 32));
 
     // Created first, so it comes first in the tab order.
-    englishBtn_ = new QPushButton(QStringLiteral("I speak english."), this);
+    englishBtn_ = new AnswerButton(QStringLiteral("I speak english."), this);
     englishBtn_->setObjectName(QStringLiteral("EnglishBtn"));
     englishBtn_->setGeometry(84, 16, 221, 27);
     englishBtn_->setIcon(LazyIcon(QStringLiteral(":/art/flags_en.svg")));
     englishBtn_->setIconSize(QSize(3 * GlyphSize, GlyphSize));
     connect(englishBtn_, &QPushButton::clicked, this, &TTongueDlg::EnglishBtnClick);
 
-    auto* germanBtn = new QPushButton(QStringLiteral("Ich spreche deutsch."), this);
+    auto* germanBtn = new AnswerButton(QStringLiteral("Ich spreche deutsch."), this);
     germanBtn->setObjectName(QStringLiteral("GermanBtn"));
     germanBtn->setGeometry(84, 48, 221, 27);
     germanBtn->setIcon(LazyIcon(QStringLiteral(":/art/flags_de.svg")));
@@ -74,10 +100,15 @@
 
 void TTongueDlg::showEvent(QShowEvent* event)
 {
-    // Centred over the main form again at each showing, since that form may have moved.
-    CentreWindow(*this, mainForm_);
-    // Enter answers with the focused button: English, unless the player moves on.
-    englishBtn_->setFocus();
+    // A spontaneous event is the window system bringing back a dialog that is already open, after
+    // it was minimised for instance. That is no new showing: the place and the focused button stay
+    // as the player left them.
+    if (!event->spontaneous()) {
+        // Centred over the main form again at each showing, since that form may have moved.
+        CentreWindow(*this, mainForm_);
+        // Enter answers with the focused button: English, unless the player moves on.
+        englishBtn_->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
@@ -87,6 +118,10 @@
     // buttons or the close box.
     if (event->matches(QKeySequence::Cancel))
         return;
+    // With no button focused Enter arrives here, and QDialog would click its default button. A held
+    // key is no answer here either.
+    if (IsHeldEnter(*event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
